When a Linux device carries a POSIX access control list, the advice about a refused device can name a group that does not help. The group bits of the file mode then hold the list's mask, not the rights of the device's own group, yet the advice relies on them. The user may be told to join a group, or to log in again, and still be refused afterwards. Make the looked-up mode report the rights that the device's own group really has, so that such a user gets the plain "permission denied". Devices without a list must keep today's results.

look_up_device_permission calls stat on the device and stores status.st_mode & 07777 in found.mode. permission_advice then tests (permission.mode & 060) == 060 to decide whether the device's group may read and write it. If that test fails, the answer is the plain "permission denied". If it passes, and the group has a name that this session does not hold, the user is told to join the group or to log in again.

That test assumes that the group bits of st_mode describe the owning group. On Linux this holds only while the file has no extended access control list. Once a list has a mask entry, the kernel shows the mask in the group bits of st_mode, and the owning group's rights stand in a separate entry of the list. The mask is an upper limit for named users, named groups and the owning group alike, so it can be wider than what the owning group has.

A plausible setup shows the effect. A device belongs to root:root with mode 0600, and a udev rule uses setfacl to give a technicians group read and write access. The owning group's entry stays empty, the mask becomes rw, and stat now reports 0660. With the present lines found.mode is 0660, so group_opens_it is true and a user outside the group root is advised to join root. Following that advice changes nothing, because the list gives root's group no rights. The line and the device discovery both return this text, so the misleading step appears in both.

The correction belongs in the look-up. permission_advice receives only a DevicePermission and works without touching the system, and its tests build that struct by hand, so it should stay a pure function of those values. If found.mode carries the owning group's effective rights, the existing 060 test gives the right answer as it stands. The other bits still come from st_mode, and only the three group bits are worked out separately. The comment in permission_advice should say that the look-up has already considered a list, since a reader would otherwise take the mode for the raw stat value.

I read the list with getxattr under the name system.posix_acl_access and use the structures from the kernel's own headers. libacl would offer a friendlier interface, but it would be a new library to link for the sake of one entry. The format is small: a header with a version, followed by entries of fixed size that hold a tag, a permission value and an id, all little-endian. I copy each piece out with memcpy and convert it with le16toh or le32toh, so neither alignment nor byte order matters. Reading this attribute does not need read permission on the device itself, which is important because the user has just been refused.

The owning group's entry has the tag ACL_GROUP_OBJ, and its permission value uses the usual three low bits. Shifting it left by 3 puts it in the group position, and combining it with the group bits of st_mode applies the mask. In the example the entry is 0, so 060 & 0 gives 0, found.mode becomes 0600 and the advice is "permission denied". For a device of group dialout with a list whose owning-group entry and mask are both rw, the entry 6 becomes 060, the result stays 0660, and the advice to join dialout is still given, which is correct.

Every doubtful case falls back to the group bits of st_mode. This covers a device without a list, a filesystem that does not support the attribute, a list that grows between the size query and the read, an unknown version, and a list without an owning-group entry. In all of these found.mode equals what the present expression gives. A list that cannot be read therefore never makes the advice worse than it is today.

I considered suggesting a named group from the list instead, such as technicians in the example. DevicePermission has room for one group, which its header describes as the device's own, and a list may name several groups. Offering one of them would need a different struct and different wording, so I keep to withholding advice that cannot work.

A test can create a temporary file, set its mode to 0660 and write a list with setxattr, where the owning-group entry is empty and a named group and the mask are rw. It should expect a looked-up mode of 0600 and the plain "permission denied". A second case with the owning-group entry at rw should keep 0660, and a file without a list should report its mode unchanged. Such a test probably has to skip itself where the temporary filesystem refuses the attribute.

@@ -1,11 +1,16 @@
 #include "device_permission_linux.h"
 
+#include <endian.h>
 #include <grp.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace tervalink {
@@ -50,6 +55,40 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.end();
 }
 
+// The device's access control list as the kernel hands it out; empty when there is none to read.
+std::vector<char> read_access_list(const std::string& device_path)
+{
+    const char* const name = "system.posix_acl_access";
+    const ssize_t size = ::getxattr(device_path.c_str(), name, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::vector<char> list(static_cast<std::size_t>(size));
+    const ssize_t got = ::getxattr(device_path.c_str(), name, list.data(), list.size());
+    list.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return list;
+}
+
+// The group bits (070) that the device's own group really has. With an access control list the
+// group bits of the mode are only the list's mask; the group's rights stand in their own entry.
+unsigned owning_group_bits(const std::string& device_path, unsigned mode)
+{
+    const unsigned mask = mode & 070;
+    const std::vector<char> list = read_access_list(device_path);
+    posix_acl_xattr_header header{};
+    if (list.size() < sizeof(header))
+        return mask;
+    std::memcpy(&header, list.data(), sizeof(header));
+    if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION)
+        return mask;
+    posix_acl_xattr_entry entry{};
+    for (std::size_t at = sizeof(header); at + sizeof(entry) <= list.size(); at += sizeof(entry)) {
+        std::memcpy(&entry, list.data() + at, sizeof(entry));
+        if (le16toh(entry.e_tag) == ACL_GROUP_OBJ)
+            return mask & (static_cast<unsigned>(le16toh(entry.e_perm)) << 3);
+    }
+    return mask;
+}
+
 } // namespace
 
 DevicePermission look_up_device_permission(const std::string& device_path)
@@ -59,7 +98,7 @@
     struct stat status {};
     if (::stat(device_path.c_str(), &status) != 0)
         return found;
-    found.mode = status.st_mode & 07777;
+    found.mode = (status.st_mode & 07707) | owning_group_bits(device_path, status.st_mode);
     if (const group* owner = ::getgrgid(status.st_gid); owner != nullptr)
         found.group = owner->gr_name;
     found.user_listed = account_lists_group(found.user, status.st_gid);
@@ -69,7 +108,8 @@
 
 std::string permission_advice(const DevicePermission& permission)
 {
-    // Joining the group only helps when the group may read and write the device.
+    // Joining the group only helps when the group may read and write the device. The look-up has
+    // already narrowed the group bits to the group's own rights under an access control list.
     const bool group_opens_it = (permission.mode & 060) == 060;
     if (permission.group.empty() || !group_opens_it || permission.in_session)
         return "permission denied";
